The dashboard benchmark builds its panels without a parent and places them on the sheet afterwards. buildPanel also supports building a panel as a hidden child of its destination, so that it reads the instrument presentation at once instead of building again when placed. No benchmark measures that path, so the cold figures cannot show what it saves.

Please add a cold build-and-paint measurement where panels are built as children of their sheet, both plain and as instruments. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Sheet::build creates each panel with buildPanel(d.frames[answer][i], d.panels[i], theme, range) and passes the finished widget to place. The fifth parameter, a PanelBuildOptions, is left at its default, so options.parent is null and the panel has no parent while it is being built. The comment on PanelBuildOptions::parent says what that costs: a panel built under its destination reads the instrument presentation and the theme during its build, instead of building again when it is placed. The benchmark therefore exercises only the parentless path.

This matters most for the instrument rows. When instrument is true, the Sheet constructor provides the compact presentation on widget, before any panel exists. A panel created without a parent cannot find that scope, so it probably builds in its plain form first and again once it becomes a child of the sheet. The cold figure for instrument:1 then contains work that a caller passing a parent avoids, and nothing in the output tells the two apart.

I keep the choice in Sheet, because Sheet owns both the destination widget and the build loop. The constructor takes a third parameter, asChildren, which defaults to false, and stores the result in a PanelBuildOptions member named options. With asChildren set, options.parent is &widget; otherwise it stays null. Because of the default, each existing construction of a Sheet with two arguments compiles as before and gets a default PanelBuildOptions, which is what buildPanel receives today when the argument is omitted.

Switching every benchmark to the parented path would be shorter, but it would silently change what the existing names measure, and an older result could no longer be compared with a new one. A second argument on BM_DashboardCold would also change its row names, since the argument becomes part of them. So I add a separate benchmark, BM_DashboardColdAsChildren, registered with the same instrument argument and the same millisecond unit. It repeats the setup of a cold benchmark instead of sharing a helper, which leaves the existing function untouched at the price of some duplication.

Take instrument:1 and the first panel, i = 0. Today buildPanel runs with options.parent equal to nullptr, and the widget reaches the sheet only through place. In BM_DashboardColdAsChildren/instrument:1 the sheet is made with asChildren true, so the same call receives options.parent equal to &widget, whose presentation is already provided when the panel reads it. With instrument:0 the parent is passed too, but the sheet provides no instrument presentation, so that row shows what parenting alone changes for plain panels.

Sheet::update also calls buildPanel, for a panel that refuses its new frames. I pass options there as well, so that a sheet set up for child building creates a replacement in the same way as the original. No benchmark combines the two yet: the new one only builds and paints, and a sheet made with two arguments passes default options. The updatePanel call keeps its arguments, because it works on a widget that already exists.

Two details need care. The panel now already has the sheet as its parent when place receives it. If place sets the parent again with the one-argument QWidget::setParent, Qt returns early for an unchanged parent, so I expect no second reparenting, but this is worth confirming. The timed section must also match the parentless case: tearing down the previous sheet happens while timing is paused, and creating the sheet, building and painting are timed. Otherwise the difference between the two figures would mean something else.

A check should confirm that the new benchmark yields two rows, instrument:0 and instrument:1, and that its panels counter equals the one BM_DashboardCold reports. The old row names must still be there. Since the benchmark filter is a regular expression, a filter of BM_DashboardCold now selects the new rows too, while BM_DashboardCold/ still selects the old ones alone. I also adjust the overview comment, because the benchmarks no longer differ just in which steps they time.

@@ -39,8 +39,8 @@
 // timed part. dashboardData runs the queries once and keeps two answers, a minute apart, beside
 // the panels they belong to. A Sheet turns one answer into placed widgets, either by building them
 // or by handing new frames to those it has, and paints them into an image of its own size. The
-// benchmarks differ in which of these steps they time, and main first times one sheet before any
-// benchmark has run.
+// benchmarks differ in which of these steps they time and, for a cold build, in whether the panels
+// are built as children of their sheet. main first times one sheet before any benchmark has run.
 constexpr int kColumn = 50; // 24 grid columns on a 1200-px sheet
 constexpr int kRow = 30;
 constexpr int kPanels = 50;
@@ -279,8 +279,14 @@
     QWidget widget;
     std::vector<QWidget *> panels;
 
-    Sheet(const SolvaneGrafanaTheme &theme, bool instrument)
+    // Passed to every buildPanel call of this sheet. Without a parent in it, a panel learns what
+    // the sheet provides only once it is placed.
+    PanelBuildOptions options;
+
+    Sheet(const SolvaneGrafanaTheme &theme, bool instrument, bool asChildren = false)
     {
+        if (asChildren)
+            options.parent = &widget;
         widget.setAutoFillBackground(true);
         QPalette pal = widget.palette();
         pal.setColor(QPalette::Window, theme.colors().background);
@@ -324,7 +330,7 @@
     {
         const DashboardData &d = dashboardData();
         for (std::size_t i = 0; i < d.panels.size(); ++i)
-            place(i, buildPanel(d.frames[answer][i], d.panels[i], theme, range));
+            place(i, buildPanel(d.frames[answer][i], d.panels[i], theme, range, options));
     }
 
     // New frames handed to the panels in place; a panel that cannot take them is built again.
@@ -334,7 +340,7 @@
         int rebuilt = 0;
         for (std::size_t i = 0; i < d.panels.size(); ++i)
             if (!updatePanel(panels[i], d.frames[answer][i], d.panels[i], theme, range)) {
-                place(i, buildPanel(d.frames[answer][i], d.panels[i], theme, range));
+                place(i, buildPanel(d.frames[answer][i], d.panels[i], theme, range, options));
                 ++rebuilt;
             }
         // How many panels refused the new frames; 0 means that every widget was kept.
@@ -392,6 +398,31 @@
     state.counters["panels"] = double(dashboardData().panels.size());
 }
 BENCHMARK(BM_DashboardCold)->ArgName("instrument")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same with each panel built as a hidden child of the sheet, so that it reads the instrument
+// presentation at its build. Compared with BM_DashboardCold, the difference is what that saves.
+void BM_DashboardColdAsChildren(benchmark::State &state)
+{
+    const bool instrument = state.range(0) != 0;
+    ScopedUiContext ui;
+    setApplicationTheme(vorantisTheme(AppearanceMode::dark));
+    const SolvaneGrafanaTheme theme = SolvaneGrafanaTheme::forAppearance(AppearanceMode::dark);
+    const TimeRange range = hour();
+    QImage image = sheetImage();
+    std::unique_ptr<Sheet> sheet;
+    for (auto _ : state) {
+        // The timed part has to match that of BM_DashboardCold, so the teardown is left out here
+        // too.
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+        sheet = std::make_unique<Sheet>(theme, instrument, true);
+        sheet->build(0, theme, range);
+        sheet->paint(image);
+    }
+    state.counters["panels"] = double(dashboardData().panels.size());
+}
+BENCHMARK(BM_DashboardColdAsChildren)->ArgName("instrument")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // New frames on all fifty: each panel takes the next answer in place (or is
 // built again when it cannot) and the sheet is repainted.
